In the keyword queue tests, some failures damage more than their own test. Several tests use the result of `Take` without checking that a line came back, so an empty result is undefined behaviour instead of a failed check. An exception in a worker thread ends the whole test program, and one in the forked worker lets the child carry on as a second test run on the parent's schema. Such failures should be reported by the test they happen in, with a usable message. Please also pin down that `Take` gives nothing when a queue has no free line.

`Take` returns a `std::optional<QueueLease>`, and an empty one is an ordinary answer: the queue has no line for this worker. Several tests nevertheless write `queue_->Take("q", "w1", kLongLease)->line` straight into an `EXPECT_EQ`. While the queue behaves, that works. When the queue wrongly returns nothing, `->` on the empty optional is undefined behaviour, so the check that should catch the fault reads a string that was never constructed. The likely outcome is a crash or a garbage comparison, at exactly the moment the test is needed.

The status test is the weakest of these. It passes `*queue_->Take("q", "w1", kLongLease)` directly to `MarkDone` and ignores the `bool` that `MarkDone` returns. An empty `Take` there hands `MarkDone` a reference to a lease that does not exist, and a refused `MarkDone` goes unnoticed until some later count is wrong. The fourth call, `other.Take("q", "w2", kLongLease)`, drops its result altogether, so nothing says which line is meant to be held.

The other two problems concern exceptions. The header says that the queue's calls fail as those of `PgConnection` do, and since `Take` and the constructor have no error result, that most probably means they throw. In the test body itself this is harmless, because GoogleTest by default catches an exception and fails that test. It does not hold inside a `std::thread` or in a forked child.

In the concurrent test, each thread constructs its own `KeywordQueue` and runs `TakeAll`. If either throws, the exception leaves the thread function and `std::terminate` ends the process. One refused connection among the workers would therefore take every remaining test with it, and the output would not be a normal test failure.

The forked child is subtler. After `fork` it is a full copy of the test program, in the middle of a test body. If its `KeywordQueue` or its `Take` throws, the exception passes over both `::raise` and `::_exit(1)` and reaches GoogleTest in the child. The child then fails its copy of the test, destroys its copy of the fixture and continues with whatever tests come next. `ScratchSchema` drops its schema when it goes, so the child would drop the schema that the parent is still using, while the parent sits in `waitpid`.

For the unchecked results I want two small fixture helpers next to `TakeAll`. `TakeLine` returns the text of the line taken, or `(nothing taken)` when the optional is empty. `TakeAndFinish` covers a worker's whole turn: it asserts that a lease came back, checks that it is for the expected line, and expects `MarkDone` to accept it. Both use queue `q` and `kLongLease`, the same values as the calls they replace.

I could instead write a named optional and an `ASSERT_TRUE` at each place, which suits a test that goes on using the lease. Here most places only compare the line's text, and a named variable for each would bury the sequence of takes that the test describes. `TakeLine` keeps each one a single comparison. I also considered `value()`, which throws on an empty optional, but its message would say only that the access was bad, not which line was expected.

Take the test with lines `a` and `b` as an example. If the second worker wrongly got nothing, the present `other.Take("q", "w2", kLongLease)->line` would dereference an empty optional. With `TakeLine(other, "w2")` the comparison is between `(nothing taken)` and `b`, so the test fails with both values printed. When the queue is right, both forms compare `b` with `b`. The first comparison in that test stays an `ASSERT_EQ`.

In the status test the lines are `a` to `e`, and the queue hands out the first waiting line. So `w1` finishes `a` and `b`, `w2` finishes `c`, and `w2` then holds `d`. Stating those lines is stricter than before and follows from the order in which they were added. An `ASSERT_TRUE` in a helper returns only from the helper, so the test continues to the status checks after a failure. That is acceptable, because the helper no longer touches a missing lease.

For the threads, `EXPECT_NO_THROW` around the body is enough. The body holds no comma outside parentheses, so the macro accepts it as a block. `TakeAll` already uses `EXPECT_TRUE`, so the threads report failures through GoogleTest today. If a worker throws, its entry in `taken` stays empty, and the joins still happen because each thread function returns normally.

For the child, I put its queue work in a `try` block with a `catch (...)` that calls `::_exit`. That call runs no destructors and never returns to GoogleTest, which is exactly what a forked copy needs. `EXPECT_NO_THROW` would be wrong here, since it would record the failure in the child's memory, where the parent cannot see it. The `raise(SIGKILL)` has to stay inside the `try`, while `queue` is alive, because the test is about a worker that dies with its connection open and its lease running.

The parent also needs to tell the outcomes apart. At present everything except a death by `SIGKILL` is reported as `the worker took nothing`, which would be false for an exception. I use exit status 1 for a take that found no line and 2 for an exception, and check each with its own message. For example, a child whose connection is refused exits with 2, and the parent says that the worker's queue calls threw. A child that takes the line still dies by `SIGKILL`, so neither exit check applies and the final assertion holds. Any other ending prints the raw wait status. `SIGTERM` no longer has a role, because an exit status expresses the empty case more plainly.

Since the helpers treat an empty `Take` as a failure, the cases where empty is correct deserve a test of their own. The header promises nothing when there is no waiting line and no line with an ended lease. I check a queue that was never filled, a queue whose only line is held, and the same queue once that line is done. In the held case I ask as the holder `w1` and as `w2`, because the holder must not get a second lease on its own line. `kLongLease` is ten minutes, so the lease cannot run out in between.

None of this needs a change to the queue, and the existing expectations about lines and counts stay as strict as they are. The macros and system calls come from headers these tests already use, and `catch (...)` needs no header. The failure paths themselves are not exercised while the queue works. What matters there is that every branch in the child ends in a signal or in `::_exit`, and that no result in the replaced calls is dereferenced before it is checked.

@@ -38,6 +38,25 @@
             EXPECT_TRUE(queue.MarkDone(*lease, {}));
         }
         return lines;
+    }
+
+    // The text of the line a worker takes now and goes on holding; "(nothing taken)" when the
+    // queue has none for it, so that a comparison fails instead of reading an empty lease.
+    std::string TakeLine(KeywordQueue& queue, const std::string& worker) {
+        const std::optional<QueueLease> lease = queue.Take("q", worker, kLongLease);
+        if (!lease) {
+            return "(nothing taken)";
+        }
+        return lease->line;
+    }
+
+    // A worker's whole turn: it takes the line expected and marks it done with the pages.
+    void TakeAndFinish(KeywordQueue& queue, const std::string& worker, const std::string& line,
+                       const harvest::PageOutcomeCounts& pages) {
+        const std::optional<QueueLease> lease = queue.Take("q", worker, kLongLease);
+        ASSERT_TRUE(lease) << worker << " took nothing instead of " << line;
+        EXPECT_EQ(lease->line, line) << "taken by " << worker;
+        EXPECT_TRUE(queue.MarkDone(*lease, pages)) << worker << " could not finish " << line;
     }
 
     harvest::PageOutcomeCounts Pages(std::int64_t with_numbers, std::int64_t verification) {
@@ -86,7 +105,24 @@
     }
     EXPECT_EQ(queue_->Add("q", lines).added, 12000);
     EXPECT_EQ(queue_->Status("q").waiting, 12000);
-    EXPECT_EQ(queue_->Take("q", "w1", kLongLease)->line, "城市0 传真");
+    EXPECT_EQ(TakeLine(*queue_, "w1"), "城市0 传真");
+}
+
+TEST_F(KeywordQueueTest, NothingIsTakenWhenNoLineIsFree) {
+    // Never filled.
+    EXPECT_FALSE(queue_->Take("q", "w1", kLongLease));
+
+    // Its only line held: the worker that holds it does not get it a second time either.
+    queue_->Add("q", {"a"});
+    std::optional<QueueLease> lease = queue_->Take("q", "w1", kLongLease);
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(queue_->Take("q", "w1", kLongLease));
+    EXPECT_FALSE(queue_->Take("q", "w2", kLongLease));
+
+    // Its only line done.
+    EXPECT_TRUE(queue_->MarkDone(*lease, {}));
+    EXPECT_FALSE(queue_->Take("q", "w1", kLongLease));
+    EXPECT_FALSE(queue_->Take("q", "w2", kLongLease));
 }
 
 TEST_F(KeywordQueueTest, WorkersTakingAtOnceGetEveryLineExactlyOnce) {
@@ -101,8 +137,12 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            KeywordQueue queue(schema_.Url());
-            taken[static_cast<std::size_t>(w)] = TakeAll(queue, "worker-" + std::to_string(w));
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW({
+                KeywordQueue queue(schema_.Url());
+                taken[static_cast<std::size_t>(w)] =
+                    TakeAll(queue, "worker-" + std::to_string(w));
+            });
         });
     }
     for (std::thread& worker : workers) {
@@ -163,9 +203,9 @@
 
 TEST_F(KeywordQueueTest, HeldLineIsNotGivenToAnother) {
     queue_->Add("q", {"a", "b"});
-    ASSERT_EQ(queue_->Take("q", "w1", kLongLease)->line, "a");
+    ASSERT_EQ(TakeLine(*queue_, "w1"), "a");
     KeywordQueue other(schema_.Url());
-    EXPECT_EQ(other.Take("q", "w2", kLongLease)->line, "b");
+    EXPECT_EQ(TakeLine(other, "w2"), "b");
     EXPECT_FALSE(other.Take("q", "w3", kLongLease));
     const QueueStatus status = queue_->Status("q");
     EXPECT_EQ(status.taken, 2);
@@ -190,7 +230,7 @@
 
     // The worker that gave it back goes on with the next line; another machine gets it, and
     // the note with it.
-    EXPECT_EQ(queue_->Take("q", "pc-1:100", kLongLease)->line, "b");
+    EXPECT_EQ(TakeLine(*queue_, "pc-1:100"), "b");
     EXPECT_FALSE(queue_->Take("q", "pc-1:100", kLongLease));
     std::optional<QueueLease> retaken = queue_->Take("q", "pc-2:200", kLongLease);
     ASSERT_TRUE(retaken);
@@ -216,10 +256,10 @@
 TEST_F(KeywordQueueTest, StatusCountsEachWorkersLinesAndPages) {
     queue_->Add("q", {"a", "b", "c", "d", "e"});
     KeywordQueue other(schema_.Url());
-    queue_->MarkDone(*queue_->Take("q", "w1", kLongLease), Pages(2, 0));
-    queue_->MarkDone(*queue_->Take("q", "w1", kLongLease), Pages(1, 1));
-    other.MarkDone(*other.Take("q", "w2", kLongLease), Pages(5, 0));
-    other.Take("q", "w2", kLongLease);
+    TakeAndFinish(*queue_, "w1", "a", Pages(2, 0));
+    TakeAndFinish(*queue_, "w1", "b", Pages(1, 1));
+    TakeAndFinish(other, "w2", "c", Pages(5, 0));
+    EXPECT_EQ(TakeLine(other, "w2"), "d");
 
     const QueueStatus status = queue_->Status("q");
     EXPECT_EQ(status.waiting, 1);
@@ -245,15 +285,30 @@
     queue_->Add("q", {"a"});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    constexpr int kTookNothing = 1;
+    constexpr int kThrew = 2;
     if (child == 0) {
-        KeywordQueue queue(schema_.Url());
-        const bool took = queue.Take("q", DefaultWorkerName(), 300ms).has_value();
-        ::raise(took ? SIGKILL : SIGTERM);
-        ::_exit(1);
+        // The child ends in this block whatever happens: an exception that left it would be
+        // caught by GoogleTest, and the child would drop the parent's schema and go on with
+        // the tests that follow.
+        try {
+            KeywordQueue queue(schema_.Url());
+            if (queue.Take("q", DefaultWorkerName(), 300ms)) {
+                ::raise(SIGKILL);  // with the connection open and the lease running
+            }
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kTookNothing);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker took nothing";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        << "the worker's queue calls threw";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kTookNothing)
+        << "the worker took nothing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the worker ended with wait status " << status;
     EXPECT_EQ(queue_->Status("q").taken, 1);
     // The line comes free when the dead worker's lease ends; asked for long enough, it comes.
     std::optional<QueueLease> lease;
